A script that uses `random` cannot be run twice with the same numbers, because the class object seeds the generator with the current time. That makes a failure that depends on the random values hard to reproduce. Let a user fix the seed from outside through the environment variable `ZEL_MATH_RANDOM_SEED`, holding a 32-bit number in decimal or in hexadecimal after `0x`, with surrounding spaces or tabs tolerated. While it holds a valid number, it takes the place of whatever seed is passed in. Reading it once per process is enough. With the variable unset or invalid, seeding must work as it does today.

Seeding is a single assignment today: `ZELSeedMathRandom` takes a seed and stores `ZELMathRandomStateOfSeed(seed)` in the thread's `RandomState`. Whatever the caller passes decides the whole sequence that follows. The function offers no way to influence that choice from outside the program.

That matters because of who calls it. The script class `Math` seeds with `std::time(nullptr)`, so two runs started in different seconds normally draw different numbers. Someone whose script fails only for certain random values would have to start it in the same second again, or rebuild the program with a constant seed. The generator is deterministic, so the only thing missing is a way to choose the starting point.

An environment variable suits this need. It requires no change to the script, no new function for the engine to call and no new parameter on `ZELSeedMathRandom`, whose signature other files use. It also works for a program that merely embeds the engine and has no command line options of its own for scripts. I call it `ZEL_MATH_RANDOM_SEED` and keep the name in one constant, `SeedVariable`.

The place to apply it is `ZELSeedMathRandom`, not `ZELMathRandomStateOfSeed`. The latter is a pure mapping from a seed to a state, and tests compare its result with the state they observe. If the override lived there, asking for the state of seed 0 would answer with the state of some other seed. In the seeding function, the override is one `value_or`: the fixed seed if there is one, otherwise the argument.

`ZELSetMathRandomState` stays a plain store. A caller who sets an exact 64-bit state wants exactly that state, typically to continue or compare a known sequence, and a 32-bit seed has no sensible meaning there. I put a short comment on it, because a reader who knows about the variable could otherwise wonder whether it was forgotten.

The initial value of `RandomState` also stays as it is. A thread that draws before anything seeds it starts from the state of seed 0, which is already the same in each run. Initialising it from the environment would turn a constant-initialised `thread_local` into a dynamically initialised one, and accesses to it could then carry an initialisation check. The comment above the variable now says that the fixed seed plays no part until the class seeds.

The variable is read once, through a function-local static in `FixedSeed`. Its initialisation is thread-safe, so two threads that seed for the first time together do not race on it. It also means that changing the environment later in the process has no effect on seeding, which is the behaviour I want, since a seed that changes halfway through a run would defeat its purpose.

The accepted text needs precise rules. `ParseSeed` takes decimal digits, or hexadecimal digits after `0x` or `0X`, up to 4294967295, which is the largest `zel_uint32`. Spaces and tabs at either end are dropped, because a Windows command such as `set NAME=42 && program` leaves a trailing space in the value, and rejecting that would be baffling. A leading zero does not mean octal, so `010` is ten.

Everything else yields no seed: an empty value, `0x` without digits, a sign, a stray letter, or a number that is too large. In those cases the caller's seed is used as before. I prefer this to taking the leading digits or wrapping the number modulo 2^32, since either would silently run with a seed the user did not write. The drawback is that a typo shows itself only as a run that does not repeat.

I considered `std::strtoul`, but it accepts signs and leading white space, stops at the first bad character and has a result type whose width differs between platforms, so each of those would need an extra check. A small loop over the characters is easier to reason about. `DigitValue` returns 16 for a character that is no digit, so a single comparison with the base rejects both foreign characters and letters in a decimal number. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow before the limit is noticed.

Take a few values. With the variable unset, `ZELSeedMathRandom(1)` stores `ZELMathRandomStateOfSeed(1)` both now and afterwards. With `ZEL_MATH_RANDOM_SEED=42`, the same call stores the state of seed 1 today, because nothing looks at the variable; afterwards it stores the state of seed 42. The value `0x1F` leads to the state of seed 31, whereas `12a` is rejected and the call falls back to seed 1.

Because the parser is local to this file and the variable is read only once, ordinary tests can hardly exercise the parsing rules within one process. I therefore make `ParseSeed` `constexpr` and pin its rules with `static_assert` next to it: zero, the trailing space, both number forms, the leading zero, the upper limit and the first value above it, and the malformed texts. A mistake in the rules then stops the build.

What remains for a run-time test is the override itself: a process started with the variable set should find `ZELGetMathRandomState()` equal to `ZELMathRandomStateOfSeed` of that number after seeding with something else. It needs its own process, since the first seeding settles the answer. The existing check that the class seeds from the current time holds only while the variable is unset or invalid, so the test environment must not define it. The benchmark that seeds with 1 is affected by the variable in the same way.

Two consequences are worth knowing. Each thread that seeds while the variable is valid starts the same sequence, much as threads that seed in the same second do now; repeatability matters more here than variety between threads. Also, Microsoft's compiler may issue a deprecation warning for `std::getenv`, so it still has to be checked whether the Windows build already silences that class of warning. The call itself is standard, and the returned text is parsed at once without keeping the pointer.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ZEL {
 
@@ -15,7 +18,12 @@
 // is Scale * 2^-94.
 constexpr zel_uint64 Scale = 0x8000000100000002ull;
 
-// The state of the seed 0 until the class seeds it.
+// The environment variable that fixes the seed, so that a run of a script can
+// be repeated with the same random numbers. See ParseSeed for its values.
+constexpr const char* SeedVariable = "ZEL_MATH_RANDOM_SEED";
+
+// The state of the seed 0 until the class seeds it; a fixed seed, too, takes
+// effect only then.
 thread_local zel_uint64 RandomState = 1;
 
 // A 128-bit unsigned number as two halves.
@@ -55,6 +63,66 @@
     return std::ldexp(static_cast<zel_real>(m), exponent);
 }
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+constexpr zel_uint32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<zel_uint32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<zel_uint32>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<zel_uint32>(c - 'A' + 10);
+    return 16;
+}
+
+// The seed a text gives: a 32-bit number, decimal or, after "0x",
+// hexadecimal. Blanks around it are allowed (`set NAME=42 && program` leaves
+// one at the end). Any other text gives no seed.
+constexpr std::optional<zel_uint32> ParseSeed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    zel_uint32 base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    if (text.empty()) return std::nullopt;
+    zel_uint64 seed = 0;
+    for (const char c : text) {
+        const zel_uint32 digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        seed = seed * base + digit;
+        if (seed > std::numeric_limits<zel_uint32>::max()) return std::nullopt;
+    }
+    return static_cast<zel_uint32>(seed);
+}
+
+// The variable is read once per process, so its rules are checked here.
+static_assert(ParseSeed("0") == 0u);
+static_assert(ParseSeed("42 ") == 42u);
+static_assert(ParseSeed("\t010") == 10u);
+static_assert(ParseSeed("0x1F") == 31u);
+static_assert(ParseSeed("0Xffffffff") == 0xFFFFFFFFu);
+static_assert(ParseSeed("4294967295") == 0xFFFFFFFFu);
+static_assert(!ParseSeed("4294967296"));
+static_assert(!ParseSeed("") && !ParseSeed(" ") && !ParseSeed("0x"));
+static_assert(!ParseSeed("-1") && !ParseSeed("12a") && !ParseSeed("1 2"));
+
+// The seed SeedVariable fixes, if it holds a valid one. The first call reads
+// the environment; later changes to it have no effect.
+const std::optional<zel_uint32>& FixedSeed()
+{
+    static const std::optional<zel_uint32> seed = []() -> std::optional<zel_uint32> {
+        const char* text = std::getenv(SeedVariable);
+        if (!text) return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
 } // namespace
 
 zel_uint64 ZELMathRandomStateOfSeed(zel_uint32 seed)
@@ -64,7 +132,9 @@
 
 void ZELSeedMathRandom(zel_uint32 seed)
 {
-    RandomState = ZELMathRandomStateOfSeed(seed);
+    // A seed fixed by the user wins over the caller's, which is usually the
+    // current time.
+    RandomState = ZELMathRandomStateOfSeed(FixedSeed().value_or(seed));
 }
 
 zel_uint64 ZELGetMathRandomState()
@@ -74,6 +144,7 @@
 
 void ZELSetMathRandomState(zel_uint64 state)
 {
+    // Exactly the state given: a fixed seed replaces seeds, not states.
     RandomState = state;
 }
 
